The dashboard acts on mouse gestures that are not clicks on it. Right and middle clicks cycle the vehicle picture or count as clicks on the speedometer. So does a drag that begins elsewhere and is released over the speedometer. In a horizontal window higher than its content, the empty strips above and below the gauge react too. After a double click has opened Preferences, the next single click can be lost. Only left clicks that begin and end on the speedometer should count for it, and the first click after Preferences should work. A new left press may replace a click still waiting to be decided.

The mouse handlers take too much for a click and, in one case, too little. None of the three handlers looks at event->button(), so a right press over the compass reaches set_vehicle_image(), a right release starts clickTimer, and a right double click over the gauge opens the Advanced tab of Preferences. Those are left-button gestures, and a stray right click should not change what the dashboard shows. Each handler therefore returns at once for any other button, before it touches clickTimer or doubleClickRelease.

The lost click comes from doubleClickRelease. mouseDoubleClickEvent sets it to true and relies on the following release to clear it. However, open_preferences_tab opens Preferences as a modal window without a local event loop, so the window can already be up while the button is still held. Qt does not deliver mouse events to a window blocked by a modal one, so the release may never reach the dashboard. The flag then stays true after Preferences closes, and the release of the next ordinary click only clears it and returns without starting clickTimer.

I clear the flag in mousePressEvent. A left press that arrives as a plain press always begins a new click, so whatever was owed to an earlier double click is void by then. Clearing it after open_preferences_tab returns would be wrong: when the release does arrive, as it does for a double click outside the speedometer, it would start clickTimer and count as a single click.

The drag problem is that only the release position is stored. Pressing over the compass and letting go over the gauge changes the vehicle picture and then also counts as a click on the gauge. Now the press stores its position in clickPos, and the release replaces that position only when the press was inside the speedometer area. Otherwise clickPos keeps a point outside the area. clickTimer still starts in both cases, so anything that waits for the timer sees it run as before. I expect the slot behind the timer to test clickPos with in_speedometer_area, which makes this enough without another member.

Reusing clickPos has one consequence. If an earlier click is still waiting when a new press comes, the timer could fire on the new press's position before the button is released. I stop clickTimer at the press for that reason. A quick second click already displaces the first today, because its release overwrites clickPos and restarts the timer. The difference is that a second press held longer than the remaining wait now also discards the first click. I accept that, since a new left press may replace a click still waiting to be decided.

in_speedometer_area is too generous as well. In the horizontal layout it compares only pos.x() with group.width(). Take a window where group.top() is 53 and a click at x 40, y 20, with the group wider than 40. The present test gives true although the point lies in the empty strip above the content. The new rectangle starts at y 53 and is kHorizontalHeight, 194, high, so y 20 is outside, while y 100 is still inside. When group.top() is 0 and the window is 194 high, every point within the window gives the same answer as before.

I use the content's height rather than the group's own, so that no spot beside the gauge within the content stops reacting. A release can also land outside the window while the button is held: x -5 passes the present horizontal test, and y -5 passes the vertical one. Checking rect() first rejects both, and the vertical layout otherwise keeps its rule.

Tests should pin down that right clicks leave the picture and the speed unit alone, and that a drag from the compass to the gauge changes only the picture. They should also cover a click in the strip of a heightened horizontal window. For the lost click, a test can send a double-click event without its release, then a full left click on the gauge, and expect the timer to start.

@@ -431,7 +431,15 @@
 bool dataDialog::in_speedometer_area(const QPoint &pos) const
 {
     const QRect group = ui->speedometerGroup->frameGeometry();
-    return config.dashboardVertical ? pos.y() < group.height() : pos.x() < group.width();
+    // A button held down reports places outside the window too.
+    if (!rect().contains(pos))
+        return false;
+    if (config.dashboardVertical)
+        return pos.y() < group.height();
+    // Lying, the window may be higher than its content: the empty strips above and below the
+    // content belong to no instrument.
+    const QRect content(0, group.top(), group.width(), kHorizontalHeight);
+    return content.contains(pos);
 }
 
 bool dataDialog::in_compass_area(const QPoint &pos) const
@@ -443,23 +451,38 @@
 
 void dataDialog::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A press begins a click of its own. The release that ends a double click may never have
+    // come: Preferences, opened by the double click, is modal and keeps it from the dashboard.
+    doubleClickRelease = false;
+    // A click still waiting to be decided gives way to this one: clickPos is now this press's.
+    clickTimer.stop();
     const QPoint pos = event->localPos().toPoint();
+    clickPos = pos;
     if (ui->stackedWidget->currentIndex() == 0 && in_compass_area(pos))
         set_vehicle_image();
 }
 
 void dataDialog::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     if (doubleClickRelease) {
         doubleClickRelease = false;
         return;
     }
-    clickPos = event->localPos().toPoint();
+    // A click on the speedometer begins and ends there: one that began elsewhere keeps the
+    // place of its press, wherever the button is let go.
+    if (in_speedometer_area(clickPos))
+        clickPos = event->localPos().toPoint();
     clickTimer.start();
 }
 
 void dataDialog::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     clickTimer.stop();
     doubleClickRelease = true;
     if (in_speedometer_area(event->localPos().toPoint()))
